The pictures of the order-tasks and trigger pages show mostly filled-in states. There is none of the task list when no task passes the filter, and none of the filter dialog before a market is chosen, when builders cannot be added yet. The new-trigger dialog is pictured for the account target alone, so its division and market forms and the skipped-task form are missing. Please picture these states too, in both looks, and have the suite check that each is reached. A styling mistake there goes unnoticed today. The existing pictures keep their names and content.

The sequence photographs states in which something has been chosen. For the filter dialog it saves a filter with market 1 first, so the builders' section can be opened and its suggestion list appears. For a new trigger it waits until the controller has finished loading, calls `onCriteriaTypeChanged(CriteriaType::account)` and takes one picture, `trigger-new`. Both are useful pictures, but each shows a single form of a dialog that has several.

The missing forms are those a user meets early. A new trigger's target starts as `CriteriaType::division`, so the account form is the one furthest from what the dialog shows when it opens. The filter dialog with nothing saved is what someone sees before ever filtering. In it the builders' section cannot be used, and it shows its title in the disabled colour. Disabled colours are easy to get wrong in a dark look, which makes this state worth a picture.

The third gap is the list itself. `JobSiteTasksView` has an empty state, reported by `isEmptyShown()`, and the sequence never reaches it. The simplest way there is to reuse the `prefs` value already in scope and replace its task names with one that no task carries. Market 1 stays in the filter, so the picture also shows the empty page together with a filter that is set, which is how a user normally gets there.

I considered a second test for these states. It would have to build the controllers and the pages again and repeat the waits for loading, only to reach places the present sequence already passes. Everything needed is at hand just before `delete tasks` and while the new-trigger dialog is open, so I extend the sequence there. The cost is a longer sequence, and the class comment has to explain the order of the filter states.

That order is deliberate. The filled filter and its dialog come first, exactly as they do now, so the existing pictures are taken from the same state as before. Then comes the filter that matches nothing, and last the cleared filter with its dialog. The sequence already calls `clearAll()` right before deleting the page, so the cleared state exists today and simply is not looked at. The settings are also still clear when the page goes away, because dismissing the dialog saves nothing.

I could take the unfilled dialog right after the first list picture instead, when the filter is also clear. However, the dialog works on an editable copy of the filter, and I would then depend on that copy being refreshed when a filter is saved afterwards. `clearAll()` stands behind the dialog's "Clear All", which empties both the saved and the editable filter, so opening the dialog after it is the safer order.

The dialog now has to be opened twice. The opening is more than a click: the button is looked up afresh on each try, because saving a filter rebuilds the chip row and an earlier pointer may be stale. Copying that would invite the two copies to drift apart, so I move it into a fixture method, `openFilterDialog`. A gtest `ASSERT_TRUE` returns from a void function only, so the method returns null when the button or the dialog does not come, and the caller asserts on the result. A missing button therefore still stops the test, although the failure is now reported at the call.

I make `openFilterDialog` an ordinary member and not a static one like `closeDialogs`. It calls `waitForDialogBody`, which is probably a free function or a static member of the base fixture, but a non-static method works in either case.

After `clearAll()` I wait until `isEmptyShown()` is false before opening the dialog. This checks that clearing the filter brings the page out of its empty state, and it lets the page settle before I look for the button. It assumes that the sample world has tasks that an unset filter lets through. That is probably so, since the sequence starts with a picture of that list.

In the unfilled dialog I wait for the builders' toggle button to be disabled. I wait because the section may be enabled for a moment before the dialog has read the filter. Then I check that the type-ahead is hidden and that no section holds a chip. The chip check goes through all the `TaskFilterSection` children, since I know the object name of the builders' section only. With the saved filter of market 1, the same toggle becomes enabled, and the existing wait keeps pinning that down.

For the new trigger I use a small table of targets with picture names. With the present lines, the only target set is `CriteriaType::account` and the only file is `tasks-trigger-new`. With the new ones, `CriteriaType::division` gives `tasks-trigger-new-division`, `CriteriaType::market` gives `tasks-trigger-new-market`, and `CriteriaType::account` still gives `tasks-trigger-new`. The account form keeps the plain name so that anyone comparing pictures by name still finds it.

Each step also checks that `target` holds the value just asked for. Without that, a change that the controller ignored would produce two equal pictures and a passing test. I set the division explicitly although it is the starting value, because the loop then treats all three alike and does not rely on the default staying what it is.

Skipping the task comes after the three targets. `onShouldSkipTaskChanged()` takes no argument and `skip` starts as false, so a single call should turn it on, and I check that it does. Taking it last keeps the skip setting out of the three target pictures. Nothing has to be reset, because `closeDialogs()` follows and waits until the dialog's controller has left the locator, so the later edit dialog gets a controller of its own.

What the test should pin down is that each new state is really reached before its picture is taken: the empty page, the disabled builders' section, the three targets and the skipped task. Whether the colours and spacing are right stays a matter for the person looking at the pictures. As the additions are inside the loop over the two `ThemeMode` values, each of the five states in the list above that had no picture is taken once per look: that is an empty list, an unfilled dialog, two more targets and the skipped form, or five new pictures for light and five for dark. Outside the fixture nothing changes for other code.

@@ -1,13 +1,18 @@
 // Pictures of the order-tasks page, its filter dialog, the trigger page and
 // its dialogs over the sample world, in the light and the dark look, for a
 // person to look at; in the suite it checks that each of them opens over the
-// sample world. For the pictures:
+// sample world. The states with nothing in them are taken too: the list when
+// no task passes the filter and the filter dialog before anything is chosen.
+// The new-trigger dialog is taken for each target and with the task skipped.
+// For the pictures:
 //   VELTRIX_SHOTS_DIR=/tmp/shots xvfb-run -a build/tests/modules/veltrix_modules_tests \
 //     --gtest_filter='*TaskPageShots*'
 
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,12 +40,28 @@
 // Each pass builds its own controllers and views, goes from the task list through its filter to
 // the triggers and their dialogs, and takes down its pages and the locator entry before the next
 // look. The order matters, since a dialog or registration left behind would carry over into the
-// following step.
+// following step. The filter goes from one that lists tasks, through one that no task passes, to
+// none at all, so the page is left with nothing saved.
 class TaskPageShots : public SampleShotsTest {
  protected:
   // Hides the base method of the same name; without the qualified call it would call itself
   // without end.
   void shoot(const QString& name) { SampleShotsTest::shoot(QStringLiteral("tasks-") + name); }
+
+  // Opens the filter dialog with the page's filter button, as a user does, and returns its body;
+  // null when the button or the dialog does not come.
+  QWidget* openFilterDialog(JobSiteTasksView* tasks) {
+    QToolButton* filter = nullptr;
+    // Saving a filter rebuilds the chip row, so the button is looked up afresh on every try.
+    if (!waitUntil([&] {
+          filter = tasks->chipsBar()->findChild<QToolButton*>(QStringLiteral("taskFilterButton"));
+          return filter && filter->isVisible();
+        })) {
+      return nullptr;
+    }
+    clickOn(filter);
+    return waitForDialogBody(QStringLiteral("taskFiltersBody"));
+  }
 
   static void closeDialogs() {
     for (QWidget* panel : openDialogPanels()) dismissDialog(panel);
@@ -84,14 +105,7 @@
     tasks->table()->scrollToOffset(0);
 
     // The filter dialog with the builders' list open, as a user opens it.
-    QToolButton* filter = nullptr;
-    // Saving a filter rebuilds the chip row, so the button is looked up afresh on every try.
-    ASSERT_TRUE(waitUntil([&] {
-      filter = tasks->chipsBar()->findChild<QToolButton*>(QStringLiteral("taskFilterButton"));
-      return filter && filter->isVisible();
-    }));
-    clickOn(filter);
-    QWidget* body = waitForDialogBody(QStringLiteral("taskFiltersBody"));
+    QWidget* body = openFilterDialog(tasks);
     ASSERT_TRUE(body);
     auto* builders = body->findChild<TaskFilterSection*>(QStringLiteral("builderSection"));
     // Builders can be added only once a market is chosen; market 1 from the saved filter enables
@@ -103,7 +117,29 @@
     EXPECT_TRUE(builders->field()->suggestionsShown());
     shoot(QStringLiteral("filter-dialog"));
     closeDialogs();
+
+    // A task name that no task has: the page stands empty while its filter is set.
+    prefs.taskNames = {QStringLiteral("No Such Task")};
+    controller->filters().save(prefs);
+    ASSERT_TRUE(waitUntil([tasks] { return tasks->isEmptyShown(); }));
+    shoot(QStringLiteral("list-empty"));
+
+    // Without a filter the tasks come back, and the dialog opens with nothing chosen.
     controller->filters().clearAll();
+    ASSERT_TRUE(waitUntil([tasks] { return !tasks->isEmptyShown(); }));
+    body = openFilterDialog(tasks);
+    ASSERT_TRUE(body);
+    builders = body->findChild<TaskFilterSection*>(QStringLiteral("builderSection"));
+    ASSERT_TRUE(builders);
+    // No market is chosen, so no builder can be added yet.
+    ASSERT_TRUE(waitUntil([builders] { return !builders->toggleButton()->isEnabled(); }));
+    EXPECT_FALSE(builders->typeAheadVisible());
+    const auto sections = body->findChildren<TaskFilterSection*>();
+    for (const TaskFilterSection* section : sections) {
+      EXPECT_TRUE(section->chipLabels().isEmpty());
+    }
+    shoot(QStringLiteral("filter-dialog-empty"));
+    closeDialogs();
     delete tasks;
 
     auto triggers = std::make_shared<JobSiteTriggerController>(1);
@@ -118,8 +154,23 @@
     ASSERT_TRUE(waitForDialogBody(QStringLiteral("triggerDialogBody")));
     auto* add = locator().find<JobSiteTriggerAddDialogController>();
     ASSERT_TRUE(waitUntil([add] { return !add->loading.get(); }));
-    add->onCriteriaTypeChanged(CriteriaType::account);
-    shoot(QStringLiteral("trigger-new"));
+    // The dialog has a form for each target, from the widest to the narrowest; the account's
+    // picture carries the plain name.
+    const std::pair<CriteriaType, QString> targets[] = {
+        {CriteriaType::division, QStringLiteral("trigger-new-division")},
+        {CriteriaType::market, QStringLiteral("trigger-new-market")},
+        {CriteriaType::account, QStringLiteral("trigger-new")},
+    };
+    for (const auto& [target, name] : targets) {
+      add->onCriteriaTypeChanged(target);
+      // A target that was not taken would give the picture before it once more.
+      EXPECT_EQ(add->target.get(), target);
+      shoot(name);
+    }
+    // Skipping the task comes last, so that the pictures of the targets are taken without it.
+    add->onShouldSkipTaskChanged();
+    EXPECT_TRUE(add->skip.get());
+    shoot(QStringLiteral("trigger-new-skip"));
     closeDialogs();
 
     // Ends with the last trigger that has an account and the first trigger of any kind. For a
